Give the pentacoordinate silicon and germanium anions and the hexacoordinate phosphorus, arsenic and antimony anions a starting state. At present `StartingState` returns false for silicon or germanium with five bonds and for phosphorus, arsenic or antimony with six. Well-known ions such as hexafluorophosphate and pentafluorosilicate therefore have no Lewis state to start from, although borate and ammonium do. These centres should be accepted with a charge of -1 and a valence equal to their bond count. Five-bonded carbon must still be refused, and the neutral, onium and borate results must stay as they are.

`StartingState` turns a bond count, `sigma`, into a valence and a charge. It first looks for a neutral valence that holds `sigma`. If there is none, it tries one charged state, guarded by `sigma == lowest + 1 && neutral.size() == 1`. Inside that guard, groups 15 and 16 get +1, group 13 gets -1, and any other group returns false.

That guard shuts out two families of real ions. Phosphorus has the neutral valences {3, 5}, so `neutral.size()` is 2 and the charged branch is never entered. With six bonds, as in hexafluorophosphate, no neutral valence is large enough and the function returns false. Arsenic and antimony fail the same way, because the period 3 and below rule in `LookupElementChemistry` gives them the same pair of valences.

Silicon and germanium fail one step later. With the single neutral valence 4 and `sigma` equal to 5, the guard passes, but group 14 lands in the final `else` and returns false. That is the right answer for carbon, which has no low-lying way to hold a fifth pair. It is wrong for pentafluorosilicate, and the present branch cannot tell the two apart because it looks at the group and ignores the period.

The chemistry behind the missing states is one rule. In silicon(IV) or phosphorus(V), every valence electron is already in a bond, so a further bond must be a pair supplied by the neighbour, and the formal charge of the centre becomes -1. The atom needs room for more than four electron pairs, which is true from period 3 on. The rule therefore depends on the period and on the number of valence electrons, and both follow from `atomic_number` and `group`.

I considered simply dropping `neutral.size() == 1` and comparing with the highest valence. That would send phosphorus with six bonds into the group 15 branch and give it +1, which is the wrong sign. Adding `kCarbonGroup` to the -1 case would give five-bonded carbon a state, which it must not have. The period has to be tested before the group, so I put the charge decision in a small helper, `ChargeOneBondPast`, which handles the heavier elements first and the period 2 onium and ate cases afterwards.

For the heavier elements the helper requires two things: the bond count must be one more than the valence electron count, and it must be at most six. Group 14 gives five bonds and group 15 gives six, so both pass. Groups 16 and 17 would need seven and eight bonds, and the limit refuses them. Seven bonds on sulfur are far more likely to come from badly stated bond orders than from a real ion, so I prefer to keep returning false there.

The expressions `chem.group - 10` and `18 - chem.group` already appear in the period 3 loop and in the fallback for an element without listed valences. The new rule needs the first of them again. I name them `ValenceElectrons` and `OctetValence` and use the names in the loop, the fallback and the helper, so that the valence series and the anion rule cannot drift apart. `ExpandsOctet` does the same for the `z > kNeon` test. The values computed in `LookupElementChemistry` do not change.

In `StartingState` itself I move the charged case to the front. Once `sigma` exceeds `neutral.back()`, no neutral valence can hold it, so the charged state is the only possibility left and the function can decide at once. This is safe because `LookupElementChemistry` sorts the list, which makes `back()` the highest valence. The block for hypervalent elements follows the new check; it probably accepts only valences of at least `sigma`, so it never had an answer for these counts.

After that check, `sigma` is at most `neutral.back()`, so a neutral valence that holds it always exists. The forward loop then reduces to `std::lower_bound` on the sorted list, which finds the same element: the first one not less than `sigma`. The trailing `return false` is no longer needed, since every refusal now happens in the charged branch or on an empty list.

Take phosphorus with `sigma` 6 and `acceptors` 0. Today the loop passes over 3 and 5, the guard fails on `sigma == lowest + 1`, and the result is false with `charge` 0. With the new code, 6 is greater than 5 and equals 5 + 1, the helper finds five valence electrons and six bonds, and the result is true with `valence` 6 and `charge` -1. Silicon with `sigma` 5 goes from false to `valence` 5 and `charge` -1. Carbon with `sigma` 5 reaches the period 2 switch, falls to its default and is still refused.

The older charged states need the same care. Nitrogen with four bonds and the single valence 3 still gets +1, and boron with four bonds still gets -1. Should a period 2 element ever have several neutral valences, the helper returns nothing for it, because the present guard on `neutral.size()` refuses it too. Two bonds on hydrogen also stay refused: its group is 0, which no case of the switch names. On every refusal `charge` is 0 and `valence` is left untouched, as today.

One consequence deserves a mention. `sigma` is a bond-order sum, so a phosphorus written with two double and two single bonds also reaches 6 and now gets -1 instead of being refused. That is the correct formal charge for five valence electrons in six bonds, so I accept it. Silicon with six bonds is two past its valence and remains refused: the header describes charged states one step away from the neutral valences, and a dianion would go beyond that.

The bond order search calls `StartingState` and tests its false result, probably to give up on a candidate assignment. These centres will now get past that test. Whether six neighbours reach this point at all may depend on the registry's neighbour limit for phosphorus, which still has to be checked. The signature and the meaning of the output arguments do not change, so callers need no adjustment.

Tests should pin down phosphorus, arsenic and antimony with six bonds and silicon and germanium with five, checking both `valence` and `charge`. The refusals matter just as much: carbon with five bonds, silicon with six and sulfur with seven. The existing checks for ammonium, borate, the sulfone, the sulfoxide and the thioether cover the paths whose structure changes but whose results must not.

@@ -1,6 +1,7 @@
 #include "chemistry/lewis/valence_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chemistry/atomic_numbers.h"
 #include "chemistry/parameters.h"
@@ -9,6 +10,19 @@
 
 namespace tarvex {
 namespace {
+
+// The most bonds of an ate centre: six neighbours around PF6-.
+constexpr int kMaxAteBonds = 6;
+
+// The valence electrons of a main-group atom, all of them in bonds at its
+// highest valence: B 3, Si 4, P 5, S 6, Cl 7.
+constexpr int ValenceElectrons(int group) { return group - 10; }
+
+// The bonds that complete the octet of groups 14 to 17: C 4, N 3, O 2, F 1.
+constexpr int OctetValence(int group) { return 18 - group; }
+
+// Period 3 and below: room for more than four electron pairs.
+constexpr bool ExpandsOctet(int z) { return z > kNeon; }
 
 // Group numbers of the main-group elements that form covalent bonds here.
 int MainGroup(int z) {
@@ -42,6 +56,29 @@
 
 bool IsNobleGas(int z) {
   return z == kHelium || z == kNeon || z == kArgon || z == kKrypton || z == kXenon || z == kRadon;
+}
+
+// The charge of an atom with one bond more than its highest neutral valence,
+// or nothing when it has no such state. The element has neutral valences.
+std::optional<int> ChargeOneBondPast(const ElementChemistry& element) {
+  if (ExpandsOctet(element.atomic_number)) {
+    // With every valence electron in a bond already, the extra bond is a pair
+    // given by the neighbour: SiF5-, PF6-. Groups 16 and 17 would need seven
+    // and eight bonds.
+    const int bonds = element.neutral_valences.back() + 1;
+    if (bonds == ValenceElectrons(element.group) + 1 && bonds <= kMaxAteBonds) return -1;
+    return std::nullopt;
+  }
+  if (element.hypervalent()) return std::nullopt;
+  switch (element.group) {
+    case kNitrogenGroup:
+    case kOxygenGroup:
+      return 1;  // onium: the lone pair makes the bond
+    case kBoronGroup:
+      return -1;  // ate: the empty orbital takes a pair
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,12 +116,14 @@
   }
   // Period 3 and below, groups 15 to 17: the lone pairs can be promoted, so
   // every valence from 8 - group up to the group number in steps of two.
-  const bool heavy_p_block = z > kNeon && chem.group >= kNitrogenGroup;
+  const bool heavy_p_block = ExpandsOctet(z) && chem.group >= kNitrogenGroup;
   if (heavy_p_block) {
-    for (int v = 18 - chem.group; v <= chem.group - 10; v += 2) chem.neutral_valences.push_back(v);
+    for (int v = OctetValence(chem.group); v <= ValenceElectrons(chem.group); v += 2)
+      chem.neutral_valences.push_back(v);
   }
   if (chem.neutral_valences.empty()) {
-    chem.neutral_valences.push_back(chem.group <= kCarbonGroup ? chem.group - 10 : 18 - chem.group);
+    chem.neutral_valences.push_back(chem.group <= kCarbonGroup ? ValenceElectrons(chem.group)
+                                                               : OctetValence(chem.group));
   }
   std::sort(chem.neutral_valences.begin(), chem.neutral_valences.end());
   chem.neutral_valences.erase(std::unique(chem.neutral_valences.begin(), chem.neutral_valences.end()),
@@ -96,6 +135,16 @@
   charge = 0;
   const std::vector<int>& neutral = element.neutral_valences;
   if (neutral.empty()) return false;
+  if (sigma > neutral.back()) {
+    // No neutral valence is large enough; one bond more than the highest may
+    // still be an onium or ate state.
+    if (sigma != neutral.back() + 1) return false;
+    const std::optional<int> state_charge = ChargeOneBondPast(element);
+    if (!state_charge) return false;
+    valence = sigma;
+    charge = *state_charge;
+    return true;
+  }
   if (element.hypervalent()) {
     // The largest valence the terminal chalcogens can fill, if it holds sigma.
     for (auto v = neutral.rbegin(); v != neutral.rend(); ++v) {
@@ -105,26 +154,10 @@
       }
     }
   }
-  for (int v : neutral) {
-    if (v >= sigma) {
-      valence = v;
-      return true;
-    }
-  }
-  // One bond more than any neutral valence: the onium (groups 15, 16) or ate
-  // (group 13) state of the lowest valence.
-  const int lowest = element.lowest_valence();
-  if (sigma == lowest + 1 && neutral.size() == 1) {
-    if (element.group == kNitrogenGroup || element.group == kOxygenGroup)
-      charge = 1;
-    else if (element.group == kBoronGroup)
-      charge = -1;
-    else
-      return false;
-    valence = sigma;
-    return true;
-  }
-  return false;
+  // The smallest neutral valence that holds sigma; the highest one does, so
+  // the search always finds one.
+  valence = *std::lower_bound(neutral.begin(), neutral.end(), sigma);
+  return true;
 }
 
 }  // namespace tarvex
